The edit action tests follow removing a band and clearing the EQ as far as undo, then stop. Nothing checks that redo applies those two edits again, or that redo outlives the parameter flushes that come after an undo of them. Resetting a band also lacks a check that one undo returns its earlier type, channel, frequency, gain, Q and slope. Please cover undo and redo for adding, removing, resetting and clearing, including stepping back and forth over an add followed by a clear. A lost or half-applied redo step should fail a test. Existing checks must stay.

The tests for adding a band, removing a band and clearing the EQ all end in the same way: they call undo and look at the state that comes back. That proves half of the history. A program whose redo did nothing after a removal would still pass these lines, because none of them goes forward again.

Redo deserves its own checks because it can break without undo breaking. An undo writes old values into the parameter tree, and the parameters then follow the tree. If a later flush writes back a slightly different value, the undo manager takes it as a new edit and drops its redo steps. An edit that sets visibility as well as parameters can also come back in part, for instance as a band that is enabled but still hidden.

The table of edits that are flushed between undo and redo already contains adding a band, resetting band 5 and moving a frequency. Removing a band and clearing the EQ are the natural companions, since both change visibility and the enabled parameter together. Each needs a visible band first, or there is little for the undo to restore. I therefore show the band inside the case and flush before the edit, so that the enabled value belongs to an earlier step and the single undo in the loop reverts only the removal or the clear.

I considered giving the whole table a shared setup that shows a band. That would change the starting state of the cases that are already there, and an add could land in another slot if the wrong band were shown. Keeping the setup inside the two new cases leaves the others exactly as they are, at the cost of a few repeated calls.

The table compares a text of the whole state, which is strict but says little about which part went wrong. The individual tests are the better place for named expectations, so I extend them too. After the undo of an add, band 1 is at 180 Hz and disabled, and today the test ends there. With the new lines redo has to make it visible again, and its settings have to match those read after the add. The history must hold the one entry "Reset band" again, with nothing left to redo.

For these comparisons I use expectBand from the fixture instead of exact equality. Frequency and Q pass through a normalised range, and a redo sends them through it once more. The helper allows a frequency error of one part in 100000, which is 0.05 Hz at 5000 Hz, and 0.00001 for gain and Q. It still compares enabled, type, channel and slope exactly. That tolerance hides no real mistake, because a band left at 180 Hz is far outside it.

For a removal, the present lines end once band 3 is visible, enabled and at 950 Hz. The new lines redo the removal and expect the band to be hidden, with the same settings as right after the first removal. This catches a redo that hides the band but leaves it enabled, and also one that disturbs its frequency or gain on the way. The description must read "Remove band" again, which shows that the history has really moved forward.

Reset needs a test of its own. The existing one reads the band directly after the reset and checks the description, but it never undoes anything. Extending it would mix the default values with the history, and it would need a flush, because pending values reach the tree only then. The new test starts band 4 as a low cut at 35 Hz with 5 dB gain, a Q of 3, the 48 dB slope and the mid channel. All six differ from the defaults, so a setting that undo forgets becomes visible. The band's default frequency is 5500 Hz, so a missed frequency would show as 5500 against 35.

In that test I show the band before the history is cleared. It is then visible before the reset, after the undo and after the redo, and the test concentrates on the six settings. I also check that the reset band is a bell, because otherwise a reset that did nothing would satisfy both comparisons.

For clearing, the existing comparison with the earlier state stays, and the new lines go on to a redo. They expect all the bands to be hidden and disabled, with output still at 4 and bypass still at 1. Those two values matter as much on redo as on the first run, since a clear must not touch them in either direction. I repeat the short loop over the bands instead of capturing a second state text, because the failures then name the property that is wrong.

The test with an add of 6 dB followed by a clear is the right place for two steps in a row. Today it undoes the clear and sees band 0 back with its gain. The new lines undo the add as well, so the band disappears, and then redo twice. After the first redo the band is visible and enabled at 6 dB. After the second it is hidden and disabled, and nothing is left to redo. If the two edits had merged into one step, the second undo would return false and the test would stop there.

I use ASSERT_TRUE on the new undo and redo calls, as the table loop does for its own undo, because the expectations after a failed step would only repeat the same failure. The checks that exist today keep their place and their values. The change touches only tests and needs no new include, since expectBand comes from the same fixture as the other helpers. What remains is to run the suite, because the new expectations rest on the documented behaviour of the edit operations and on the undo checks that are already in place.

@@ -75,6 +75,13 @@
     // 180 Hz is the default frequency of band 1, the value the slot held before the add.
     EXPECT_NEAR (p.getBandSettings (1).hz, 180.0f, 0.01f);
     EXPECT_FALSE (p.undoManager.canUndo());
+
+    // Redo has to bring visibility and values back together, as the same single step.
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_TRUE (p.isBandVisible (1));
+    expectBand (p.getBandSettings (1), s, "redone add");
+    EXPECT_EQ (p.undoManager.getUndoDescriptions(), juce::StringArray { "Reset band" });
+    EXPECT_FALSE (p.undoManager.canRedo());
 }
 
 // A new processor shows no bands, so the add lands in slot 0. Both arguments lie outside the
@@ -134,6 +141,13 @@
     EXPECT_TRUE (p.isBandVisible (3));
     EXPECT_TRUE (p.getBandSettings (3).enabled);
     EXPECT_NEAR (p.getBandSettings (3).hz, 950.0f, 0.01f);
+
+    // Redo turns the same two switches off again and leaves the other settings as they were.
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_FALSE (p.isBandVisible (3));
+    expectBand (p.getBandSettings (3), removed, "redone removal");
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Remove band");
+    EXPECT_FALSE (p.undoManager.canRedo());
 }
 
 TEST (EditActions, ResetBandGivesTheDefaultBell)
@@ -157,6 +171,34 @@
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Reset band");
 }
 
+// A reset overwrites type, channel, frequency, gain, Q and slope, so one undo has to bring all of
+// them back and one redo has to replace them all again.
+TEST (EditActions, ResetBandIsOneStepForUndoAndRedo)
+{
+    Processor p;
+    showBand (p, 4);
+    setBandParams (p, 4, lowCut, 35.0f, 5.0f, 3.0f, slope48, mid);
+    p.flushParameters();
+    p.undoManager.clearUndoHistory();
+    const auto before = p.getBandSettings (4);
+
+    p.resetBand (4, true);
+    p.flushParameters();
+    const auto after = p.getBandSettings (4);
+    // A reset without effect would satisfy both comparisons below.
+    EXPECT_EQ (after.type, bell);
+
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_TRUE (p.isBandVisible (4));
+    expectBand (p.getBandSettings (4), before, "undone reset");
+    EXPECT_FALSE (p.undoManager.canUndo());
+
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_TRUE (p.isBandVisible (4));
+    expectBand (p.getBandSettings (4), after, "redone reset");
+    EXPECT_FALSE (p.undoManager.canRedo());
+}
+
 TEST (EditActions, ResetBandWithoutTransactionJoinsTheCurrentOne)
 {
     Processor p;
@@ -197,6 +239,17 @@
     EXPECT_EQ (observableState (p).upToFirstOccurrenceOf ("|", false, false),
                before.upToFirstOccurrenceOf ("|", false, false));
     EXPECT_FALSE (p.undoManager.canUndo());
+
+    // Redo clears every band again, and output and bypass are left alone this time too.
+    ASSERT_TRUE (p.undoManager.redo());
+    for (int b = 0; b < numBands; ++b)
+    {
+        EXPECT_FALSE (p.isBandVisible (b)) << "band index " << b;
+        EXPECT_FALSE (p.getBandSettings (b).enabled) << "band index " << b;
+    }
+    EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("output")->load(), 4.0f);
+    EXPECT_EQ (p.parameters.getRawParameterValue ("bypass")->load(), 1.0f);
+    EXPECT_FALSE (p.undoManager.canRedo());
 }
 
 // Pending values of an earlier edit belong to the earlier transaction, not to "Clear EQ".
@@ -214,6 +267,20 @@
     EXPECT_TRUE (p.isBandVisible (0));
     EXPECT_TRUE (p.getBandSettings (0).enabled);
     EXPECT_FLOAT_EQ (p.getBandSettings (0).gain, 6.0f);
+
+    // The add is a step of its own in both directions: undone second, redone first.
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_FALSE (p.isBandVisible (0));
+
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_TRUE (p.isBandVisible (0));
+    EXPECT_TRUE (p.getBandSettings (0).enabled);
+    EXPECT_NEAR (p.getBandSettings (0).gain, 6.0f, 1e-5f);
+
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_FALSE (p.isBandVisible (0));
+    EXPECT_FALSE (p.getBandSettings (0).enabled);
+    EXPECT_FALSE (p.undoManager.canRedo());
 }
 
 TEST (EditActions, UnknownParameterIdIsIgnored)
@@ -297,6 +364,19 @@
     const std::vector<std::pair<const char*, std::function<void (Processor&)>>> edits {
         { "add a band", [] (Processor& p) { p.addBand (1234.5f, 3.0f); } },
         { "reset band 5", [] (Processor& p) { p.resetBand (4, true); } },
+        // The next two need visible bands. The flush puts the enabled values into an earlier step,
+        // so the one undo below reverts only the removal or the clear.
+        { "remove band 4", [] (Processor& p) {
+              showBand (p, 3);
+              p.flushParameters();
+              p.removeBand (3);
+          } },
+        { "clear the EQ", [] (Processor& p) {
+              showBand (p, 1);
+              showBand (p, 3);
+              p.flushParameters();
+              p.clearEq();
+          } },
         { "move a frequency", [] (Processor& p) {
               // setParameterValue opens no transaction of its own, so the edit has to start one
               // here to become a separate undo step.
